The caterpillar tracks on the enemy vehicles don't look like belts. The tread links are upright stripes across the track, so the foremost part of the rounded front end is bare, the rear end is barer still, and near the corners the links are slanted smears. The wheel at the front is a plain disc like the others, so nothing seems to drive the track.

Draw the links evenly around the entire loop, square to its outline at the ends as well, and give the front wheel teeth spaced to suit them. Track outline, wheel positions and the Track call must stay as they are.

Track fills a rounded box in TYRE and then shades a row of boxes over it, each 1.1 wide and running the full height from y0 to y1. The inner band is filled afterwards, so only the part of each box on the 1.2-pixel rim survives. On the straight runs that gives a neat mark at the top and another at the bottom. The method knows only about x, however, and at the rounded ends the belt turns away from it.

Take x0 = 0, x1 = 30, y0 = 0 and y1 = 8. The boxes start at x = 1.5 and step by 2.5 while x is below 29, so there are eleven, the last at 26.5. The first 1.5 pixels at the front carry no link, and neither do the last 2.4 at the rear, because the last box ends at 27.6. The end has radius 4 and the inner band radius 2.8, so the left edge of the first box crosses the rim from about 1.3 to 3.1 pixels above and below the middle. That is a streak almost two pixels long where a 1.2-pixel link belongs.

The boxes also span the whole height near the corners, where the rounded outline has already curved away. Shade blends onto anything painted, so a box can tint whatever lies behind the track there, probably the hull. Whatever replaces the boxes should stay within the track's own outline.

Changing the start or step of the x loop would not help, since a vertical stripe can never be square to a curve. Separate loops for the straight runs and the ends would leave uneven gaps where they meet. I prefer to treat the outline as one closed path measured by distance: the upper run, the rear bend, the lower run and the front bend. A small function, TrackPoint, turns a distance into a point, with an inset towards the middle. Calling it twice with the same distance, at inset 0 and at inset 1.2, gives the two ends of a link that is square to the outline everywhere, and Segment draws it with the existing width of 1.1.

The path must close without a seam, so the spacing can't be exactly 2.5. I divide the length by 2.5, round to a whole number of links and derive the real pitch from that. In the example the length is 2 × 22 + 8π, about 69.1, which gives 28 links at a pitch of about 2.47. Five of them fall on each bend, and one at the front starts at about x = 0.16, y = 5.1, in a stretch that is bare today. On the inner side of a bend the spacing shrinks to about 1.73, still more than 1.1, so neighbouring links do not overlap on the rim and blend twice.

Segment has round ends, so a link that starts on the outline would stick out by half its width. Intersecting it with the outline shape trims that and also removes the tinting near the corners. The inner cap reaches below the rim, but the band filled afterwards covers it, so the existing drawing order still matters and its comment stays.

For the driving wheel I use the first one in the loop. The vehicles all face left, so the wheel nearest x0 is the front one, and its centre coincides with the centre of the front bend. A Gear shape with radius r + 0.4 therefore reaches exactly to the inner edge of the rim. In the example today's disc has radius 2.4. The new teeth reach 2.8 and the gaps go down to 1.96, and dividing the circumference by the pitch gives seven teeth. I don't align each tooth with a particular link: at this size the matching spacing is what the eye picks up. The gradient and the dark hub cap are the same as for the other wheels.

The signature is unchanged, and so are the wheel centres, the colours and the blending strength. Callers pass five or six wheels and tracks much longer than they are high, which suits the path, since it needs a straight run that is not negative. The existing requirement of at least two wheels still holds, because the spacing formula is untouched. The silhouette cannot change either: Shade never grows it, and the gear lies inside the already filled band.

A test should draw a track on an empty sketch and check that the rim at the front and rear ends contains both link-coloured and plain tyre pixels. It should also compare the set of opaque pixels with that of the plain rounded box, and check that a hull colour painted behind a corner keeps its value just outside the outline. Every tracked vehicle's picture does change inside its outline, so if reference images of them are kept, which I still have to check, they need to be drawn again.

@@ -6,6 +6,8 @@
 #include "palette.h"
 
 namespace art {
+
+constexpr float PI = 3.14159265f;
 
 void Driver(Sketch& s, float cx, float top, Rgb helmet) {
     // Shoulders, then the face, then the helmet over it with a brim to the front.
@@ -20,6 +22,15 @@
     s.Shade(Ellipse(cx - 0.8f, top + 1.4f, 1.3f, 0.8f), WHITE, 0.45f);
 }
 
+// A toothed wheel of outer radius r. Teeth and gaps are equally wide; the gaps go down to 70% of r.
+static Shape Gear(float cx, float cy, float r, int teeth) {
+    return Shape{cx - r, cy - r, cx + r, cy + r, [=](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        const bool tooth = std::cos(std::atan2(dy, dx) * float(teeth)) > 0;
+        return std::hypot(dx, dy) <= (tooth ? r : r * 0.7f);
+    }};
+}
+
 void Wheel(Sketch& s, float cx, float cy, float r, Rgb hub) {
     s.Fill(Circle(cx, cy, r), TYRE);
     // The hub is 55% of the radius, lit from the upper left. The axle cap has a radius of at least
@@ -31,23 +42,48 @@
     s.Shade(Minus(Circle(cx, cy, r), Circle(cx + r * 0.15f, cy + r * 0.15f, r * 0.9f)), RGB(110, 108, 104), 0.6f);
 }
 
+// The point at distance d along a track's outline, moved `inset` towards the middle. The path starts
+// at the front of the upper run and goes back, round the rear, forward below and round the front.
+// The track must be at least as long as it is high.
+static Pt TrackPoint(float x0, float x1, float y0, float y1, float inset, float d) {
+    const float r = (y1 - y0) / 2, cy = (y0 + y1) / 2;
+    const float run = x1 - x0 - 2 * r, bend = PI * r;
+    const float k = r - inset;
+    if (d < run) return Pt{x0 + r + d, cy - k};
+    d -= run;
+    if (d < bend) return Pt{x1 - r + k * std::sin(d / r), cy - k * std::cos(d / r)};
+    d -= bend;
+    if (d < run) return Pt{x1 - r - d, cy + k};
+    d -= run;
+    return Pt{x0 + r - k * std::sin(d / r), cy + k * std::cos(d / r)};
+}
+
 void Track(Sketch& s, float x0, float x1, float y0, float y1, int wheels) {
     const float h = y1 - y0;
-    s.Fill(RoundBox(x0, y0, x1, y1, h / 2), TYRE);
-    // Tread links along the outside.
-    for (float x = x0 + 1.5f; x < x1 - 1; x += 2.5f) {
-        // The stripes are shaded before the inner band is filled, so they survive only on the
-        // 1.2-pixel rim.
-        s.Shade(Box(x, y0, x + 1.1f, y1), RGB(90, 88, 84), 0.5f);
+    const Shape outline = RoundBox(x0, y0, x1, y1, h / 2);
+    s.Fill(outline, TYRE);
+    // Tread links all the way round, about 2.5 apart: the pitch is adjusted to fit a whole number.
+    const float length = 2 * (x1 - x0 - h) + PI * h;
+    const int links = int(std::lround(length / 2.5f));
+    const float pitch = length / float(links);
+    for (int i = 0; i < links; i++) {
+        // The links are shaded before the inner band is filled, so they survive only on the
+        // 1.2-pixel rim. The outline cuts off their round outer ends.
+        const float d = pitch * float(i);
+        const Shape link = Segment(TrackPoint(x0, x1, y0, y1, 0, d), TrackPoint(x0, x1, y0, y1, 1.2f, d), 1.1f);
+        s.Shade(Intersect(link, outline), RGB(90, 88, 84), 0.5f);
     }
     s.Fill(RoundBox(x0 + 1.2f, y0 + 1.2f, x1 - 1.2f, y1 - 1.2f, h / 2 - 1.2f), RGB(62, 60, 58));
     const float r = h / 2 - 1.6f;
     // The end wheels sit r + 1.6 from each end. With x0 = 0, x1 = 30, h = 8 and 3 wheels: r = 2.4,
     // step = 11, and the centres are 4, 15, 26. wheels must be at least 2.
     const float step = (x1 - x0 - 2 * (r + 1.6f)) / float(wheels - 1);
+    // The front wheel drives the track: its teeth reach the rim and are spaced like the links.
+    const int teeth = int(std::lround(2 * PI * (r + 0.4f) / pitch));
     for (int i = 0; i < wheels; i++) {
         const float cx = x0 + r + 1.6f + step * float(i);
-        s.Fill(Circle(cx, (y0 + y1) / 2, r), Radial(cx - 1, (y0 + y1) / 2 - 1, r + 1, RGB(150, 150, 146), RGB(80, 80, 78)));
+        const Shape wheel = i == 0 ? Gear(cx, (y0 + y1) / 2, r + 0.4f, teeth) : Circle(cx, (y0 + y1) / 2, r);
+        s.Fill(wheel, Radial(cx - 1, (y0 + y1) / 2 - 1, r + 1, RGB(150, 150, 146), RGB(80, 80, 78)));
         s.Fill(Circle(cx, (y0 + y1) / 2, r * 0.35f), RGB(54, 52, 50));
     }
 }
